WriteDays can report a save that does not match the notes file. After an earlier failure of another kind, a busy file no longer ends the save, so further days each wait. A day whose row cannot be found reports no error and can leave its insertion behind. If undoing a failed day fails, its remains can be committed. If an old open transaction cannot be ended, days written into it count as saved. In these cases the result and the error should be truthful, because callers rely on them to know which notes are safe.

WriteDays promises two things: a flag for each day that says whether the day is in the file now, and the code of the first failure. Callers depend on both. The notes writer, for example, calls it a second time for some of the days, and the sync code reads the flags too. I find four failure paths where the flags, the error or the early stop go wrong, and they all sit in the handling around the per-day write.

The first is the busy check. It tests firstError, which note sets only once. Suppose three days are written without a transaction, the first fails with the extended code 2067 and the second meets a locked file with code 5. firstError is still 2067, and 2067 & 0xff is 19, not SQLITE_BUSY. The loop therefore goes on to the third day, which can wait for the lock again, and the data module's busy timeout is 2000 ms. That is exactly what the comment above the check says must not happen.

The check needs the code of the failure at hand, while the caller still needs the first one. I let note return the code it has just worked out and keep storing only the first. In the same example the second day gives code 5, the loop breaks, and the caller still receives 2067. An exception without a code gives -1, and -1 & 0xff is 255, so it is not mistaken for busy.

The second path is a false answer from writeDay, probably meaning that the row is still missing after an insertion. Today the false goes straight into written[i], the savepoint is released as if all were well, and note never runs. If that is the only failure, the caller gets a false flag with error 0, and anything the day did write stays in the transaction. Throwing EDatabaseError at that point sends the day through the existing handler: the savepoint is rolled back, and the missing code becomes -1. I prefer this to a second undo branch beside the handler, which would have to repeat all of its cases.

The third path is a failed undo. If "rollback to day1" throws, the exception is swallowed, the transaction is still open and transaction stays true. Take two days in one transaction, where the first is written, the second fails halfway and its rollback fails too. The flags are true and false, yet a later commit would store the half-written second day. There is no longer a safe point to return to, so the whole transaction has to be rolled back. Both flags then become false, which is what the file holds.

That stricter rule brings a trap of its own. If the savepoint statement itself fails, there is no savepoint to return to, so "rollback to" would fail as well and the earlier good days would be thrown away for nothing. The day has written nothing at that moment. I record in marked that the savepoint exists, and undo only when it does. A failed savepoint then costs just its own day, as long as the engine keeps the transaction open.

The full rollback can fail too. In that case transaction is set to false while the connection still has a transaction open, and further days written into it would not reach the file. The loop stops there, with the earlier flags already cleared and the later ones never set. When the full rollback succeeds and the failure was not busy, the remaining days go on without a transaction, just as they do now after the engine has rolled everything back by itself.

The fourth path is at the start. A transaction left over from an earlier save is rolled back, but a failure there is ignored. Because inTransaction() is then still true, no new begin is issued, and days are written into the old transaction and flagged true although nothing commits them. If it is still open after the attempt, the right answer is to return with every flag false and the rollback's code in error. If the rollback throws but the transaction has ended anyway, the save can go ahead and no error needs recording.

Three places now need a rollback that does not throw: the start, the failed undo and the last handler, which fills written with false. I put it in one local lambda, rollBack, which says whether the connection is free of a transaction. In the last handler note has already run, so a failing rollback cannot replace the first error. The signature and the private members stay as they are, so no caller has to change.

Tests should pin down the mixed case of a non-busy failure followed by a busy one, checking that later days are not attempted and that error keeps the first code. The query object's onStatement hook can probably throw on chosen statements, which would make the failing "savepoint", "rollback to" and "rollback" cases reachable. Each of those tests should compare the flags with what a fresh connection reads from the file, since that agreement is the point.

@@ -58,15 +58,28 @@
     int firstError = 0;
     const auto note = [&](const std::exception &e) {
         const auto *db = dynamic_cast<const EDatabaseError *>(&e);
+        const int code = db && db->code ? db->code : -1;
         if (!firstError)
-            firstError = db && db->code ? db->code : -1;
+            firstError = code;
+        return code;
     };
-    // A transaction left open by a save that could not end it would never commit.
-    if (inTransaction()) {
-        try {
-            exec(QStringLiteral("rollback"));
-        } catch (const std::exception &) {
-        }
+    // Drops the open transaction, if there is one; false when it stays open.
+    const auto rollBack = [&] {
+        try {
+            if (inTransaction())
+                exec(QStringLiteral("rollback"));
+        } catch (const std::exception &e) {
+            if (inTransaction())
+                note(e);
+        }
+        return !inTransaction();
+    };
+    // A transaction left open by a save that could not end it would never commit,
+    // and neither would the days written into it now.
+    if (!rollBack()) {
+        if (error)
+            *error = firstError;
+        return written;
     }
     bool transaction = false;
     if (oneTransaction && !inTransaction()) {
@@ -79,30 +92,42 @@
     }
     for (size_t i = 0; i < days.size(); ++i) {
         const QString savepoint = QStringLiteral("day%1").arg(i);
-        try {
-            if (transaction)
+        bool marked = false;
+        try {
+            if (transaction) {
                 exec(QStringLiteral("savepoint ") + savepoint);
-            written[i] = writeDay(days[i]);
+                marked = true;
+            }
+            if (!writeDay(days[i]))
+                throw EDatabaseError(QStringLiteral("no row for the day"));
+            written[i] = true;
             if (transaction)
                 exec(QStringLiteral("release ") + savepoint);
         } catch (const std::exception &e) {
-            note(e);
+            const int code = note(e);
             written[i] = false;
-            if (transaction && inTransaction()) {
+            bool undone = true;
+            if (marked && inTransaction()) {
                 try {
                     exec(QStringLiteral("rollback to ") + savepoint);
                     exec(QStringLiteral("release ") + savepoint);
                 } catch (const std::exception &) {
+                    // Part of the day may still be in the transaction: it must not commit.
+                    undone = false;
+                    rollBack();
                 }
             }
-            if (transaction && !inTransaction()) {
-                // The engine rolled the whole transaction back: the days before are lost too.
+            if (transaction && (!undone || !inTransaction())) {
+                // The whole transaction is given up: the days before are lost too.
                 for (size_t k = 0; k < i; ++k)
                     written[k] = false;
                 transaction = false;
             }
             // Another program holds the file: every further day would wait as long again.
-            if ((firstError & 0xff) == SQLITE_BUSY)
+            if ((code & 0xff) == SQLITE_BUSY)
+                break;
+            // A transaction that could not be ended would keep every further day from the file.
+            if (!transaction && inTransaction())
                 break;
         }
     }
@@ -112,11 +137,7 @@
         } catch (const std::exception &e) {
             note(e);
             std::fill(written.begin(), written.end(), false);
-            try {
-                if (inTransaction())
-                    exec(QStringLiteral("rollback"));
-            } catch (const std::exception &) {
-            }
+            rollBack();
         }
     }
     if (error)
